The hand-worked Dissolve cases cover the 8-bit form only. They fix the point where the source starts to win and show that an opaque source always wins. The 64-bit and mono forms compare against 16 bits of the draw, so an off-by-one or a wrong mask there could slip past a sampled comparison. Give both forms the same hand-worked cases: source alpha equal to the draw, source alpha one below it, and an opaque source over many draws. In each form, also confirm that a call advances the shared random state once, whether the source wins or loses.

The Dissolve test resets gDissolveRandom and makes one 8-bit call with source alpha 0x44. It expects the source's colour on the destination's alpha and checks the two state words. It then resets and repeats the call with alpha 0x43, expecting the destination back. That pins the comparison exactly, but only for CLayerMix::Dissolve. The closing loop, which says an opaque source always wins, also calls only the 8-bit form.

The other two forms are separate functions with their own mask and comparison. Dissolve64 and DissolveMono both mask the draw with 0xFFFF and return the destination when r is greater than the source alpha. Writing >= there, or keeping the 8-bit mask, would be an easy slip. The comparison with the reference implementation does exercise these forms. However, a tie needs the source alpha to equal one particular 16-bit value, so a sampled sweep probably meets few ties or none. Hand-picked alphas make the boundary certain instead of a matter of luck.

The expected values follow from the first draw, which the test already states. From a zero state the words become 214013 and 0x9E3779B9. Their low 16 bits are 0x43FD and 0x79B9, and the exclusive or of those is 0x3A44. The low byte of that is 0x44, which is the 68 the 8-bit case uses. So one reset state serves all three forms, and the 16-bit boundary lies between alpha 0x3A43 and alpha 0x3A44.

For the mono form, a source of 0x3A441234 onto 0x4000ABCD must give 0x40001234: the source's level under the destination's alpha. A source of 0x3A431234 must leave 0x4000ABCD as it is. The present lines never ask either question. If the comparison were >=, the first case would return 0x4000ABCD and fail. If the mask were 0xFF, r would be 0x44, the second case would return 0x40001234, and that would fail too. The two neighbouring alphas therefore catch both mistakes, and the 64-bit pair does the same with three distinct colour channels, which would also expose swapped channels.

The state check deserves the same treatment. At present the two words are compared with their first-draw values only after the winning 8-bit call. Each form should draw once whether the source wins or loses, so I want the check after all six boundary calls. Writing the two comparisons out six times would bury the cases, so I move them into a small helper, ExpectOneDissolveDraw. A failure inside a helper reports the helper's line, so it takes a label and passes it to SCOPED_TRACE, which the file already uses for mode names. The existing 8-bit check goes through the helper with the same two constants, so nothing is lost.

I considered forcing ties in the sweep by setting the source alpha from the reference's next draw. That would compare the library with a second implementation of the same rule, and a mistake made in both would stay hidden. Literal values worked out from the generator's constants do not share that weakness, and they are also easier to read when something fails.

In the opaque loop I add one Dissolve64 call and one DissolveMono call next to the 8-bit one. A 16-bit r cannot exceed 0xFFFF, so an opaque source has to win on every draw, and the destination's alpha 0x4000 has to survive. The loop still runs 1000 times, but each pass now draws three times. The comment about 1000 successive draws would then be wrong, so it has to speak of 3000 draws shared by the three forms.

The comment in the table of hand-computed rows says that mode 4 is left out because it depends on the random state. A reader may take that to mean Dissolve has no hand-computed check at all, so I point from there to the test that has one. Everything else is additional expectations, and they follow from the library functions as they stand, so no library code has to change.

@@ -45,12 +45,21 @@
     gDissolveRandom.w1 = ref.t;
 }
 
+// Checks that exactly one draw was made since the state was reset to zero. The label names the call
+// in a failure message, which would otherwise show only the lines below.
+void ExpectOneDissolveDraw(const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(gDissolveRandom.w0, 214013u);
+    EXPECT_EQ(gDissolveRandom.w1, 0x9E3779B9u);
+}
+
 // Every mode, 8-bit form, on three pairs: translucent over translucent, opaque over
 // opaque, and a transparent source. Values worked out from the formulas separately.
 TEST(LayerMix, HandComputedRows) {
     const CPixel pairs[3][2] = {
         {0x80C04020, 0xC0206080}, {0xFFC04020, 0xFF206080}, {0x00C04020, 0x7F206080}};
-    // Mode 4, Dissolve, is left out because its result depends on the random state. As an example,
+    // Mode 4, Dissolve, is left out because its result depends on the random state; the test
+    // DissolveDrawsFromOneSharedState pins it by hand in each form. As an example,
     // Multiply on the opaque pair gives red 0xC0 * 0x20 / 256 = 24, or 0x18. With the transparent
     // source the destination comes back unchanged, except for Replace, which returns the source,
     // and mode 13, whose red moves by one.
@@ -263,10 +272,29 @@
     gDissolveRandom = RandomState{};
     // First draw: s = 214013, t = 0x9E3779B9, r = 68.
     EXPECT_EQ(Hex(CLayerMix::Dissolve(0x44FF0000, 0x800000FF)), Hex(0x80FF0000));
-    EXPECT_EQ(gDissolveRandom.w0, 214013u);
-    EXPECT_EQ(gDissolveRandom.w1, 0x9E3779B9u);
+    ExpectOneDissolveDraw("8-bit, source wins");
     gDissolveRandom = RandomState{};
     EXPECT_EQ(Hex(CLayerMix::Dissolve(0x43FF0000, 0x800000FF)), Hex(0x800000FF));
+    ExpectOneDissolveDraw("8-bit, destination stays");
+
+    // The 64-bit and mono forms keep 16 bits of the same first draw: r = 0x43FD ^ 0x79B9 = 0x3A44.
+    // Alpha 0x3A44 therefore wins and 0x3A43 loses.
+    const CPixel64 dst64(0x4000, 0xABCD, 0xEF01, 0x2345);
+    const CPixel64 won64(0x4000, 0x1234, 0x5678, 0x9ABC);
+    gDissolveRandom = RandomState{};
+    EXPECT_EQ(Hex64(CLayerMix::Dissolve64(CPixel64(0x3A44, 0x1234, 0x5678, 0x9ABC), dst64)),
+              Hex64(won64));
+    ExpectOneDissolveDraw("64-bit, source wins");
+    gDissolveRandom = RandomState{};
+    EXPECT_EQ(Hex64(CLayerMix::Dissolve64(CPixel64(0x3A43, 0x1234, 0x5678, 0x9ABC), dst64)),
+              Hex64(dst64));
+    ExpectOneDissolveDraw("64-bit, destination stays");
+    gDissolveRandom = RandomState{};
+    EXPECT_EQ(Hex(CLayerMix::DissolveMono(0x3A441234, 0x4000ABCD)), Hex(0x40001234));
+    ExpectOneDissolveDraw("mono, source wins");
+    gDissolveRandom = RandomState{};
+    EXPECT_EQ(Hex(CLayerMix::DissolveMono(0x3A431234, 0x4000ABCD)), Hex(0x4000ABCD));
+    ExpectOneDissolveDraw("mono, destination stays");
 
     // Every form advances the same state once per call, whatever the outcome.
     gDissolveRandom = RandomState{};
@@ -282,8 +310,12 @@
 
     // An opaque source always wins and keeps the destination's alpha.
     for (int i = 0; i < 1000; ++i) {
-        // The state is not reset, so this covers 1000 successive draws.
+        // The state is not reset, so this covers 3000 successive draws, which the three forms take
+        // in turn.
         ASSERT_EQ(Hex(CLayerMix::Dissolve(0xFF123456, 0x40ABCDEF)), Hex(0x40123456));
+        ASSERT_EQ(Hex64(CLayerMix::Dissolve64(CPixel64(0xFFFF, 0x1234, 0x5678, 0x9ABC), dst64)),
+                  Hex64(won64));
+        ASSERT_EQ(Hex(CLayerMix::DissolveMono(0xFFFF1234, 0x4000ABCD)), Hex(0x40001234));
     }
 }
 
